The debugger panel holds one page per debugged line, but its tests never have pages of two lines open at once. Stepping, running or closing could therefore act on the wrong line, and a reload could close a neighbour's page, without a test failing. Please cover two lines paused side by side: the step and run keys act only on the active tab's line, each tab shows its own line's variables, and closing one page leaves the other line held. Also cover closing all pages at once, and opening a page again for a line whose page was closed.

The panel is built for several lines: `DebugPages` keeps a vector of pages, offers `Page(line)` beside `current()`, and its commands take no line argument. `Step()`, `Run()` and `RefreshVars()` therefore have to work out which line is meant from the active tab. That choice is exactly what goes untested while a single page is open, because the active page and the only page are then the same object.

The reload test shows the gap well. It opens a page for `kOtherLine`, gives that line a new script, calls `TakeUpdates()` and expects `HasPage(kOtherLine)` to be false and the old script to be freed. An implementation that closed every page on any reload would satisfy those checks just as well as one that closes only the page whose script changed. The other tests in the file probably share this limit, since they follow one page each.

So the need is coverage of the panel with two pages, with checks that fail when a command reaches the wrong line. The behaviour itself is already promised by the header: a page holds its own line's script, `CloseCurrent` takes the active page, and `Release` clears the breakpoints and leaves step mode. I expect only what those promises and the existing checks support, so the program needs no change.

Two lines need two scripts that can be told apart. `kCounter` runs `n = n + 1` and then `k = n`. I add `kOtherCounter`, which counts in the same way but copies into `b`. The names `k` and `b` then show whose variables a grid holds, even if both counters happen to be equal. I considered a larger step for the second counter, but a line that runs freely would grow `n` faster for no benefit, so the different name is enough.

Getting a line to a known stop takes the same steps every time, so one fixture helper, `OpenPaused`, does it. It opens the page, checks auto-refresh, toggles the breakpoint of main node 1 and waits with `Paused`. It goes through the page's own `ToggleBreakpoint` rather than `engine::SetBreakpoint`, because the page then also has the chance to redraw the node's image. Otherwise a mark that already stood on that node while the line ran might keep its old image.

Choosing a tab needs care, because the header does not say whether a newly opened page becomes the active one. The tests should not depend on that. `SelectTab` looks for the tab whose text is the line number, makes it current and returns whether `current()` is now `Page(line)`. It fails visibly if the tab is missing, and each test selects the line it means before pressing a key.

The third helper finds a variable's row in a grid. Two tests already contain that search: one loops with a `found` flag and compares the value, the other loops and emits `cellDoubleClicked` for the match. The new variable test would need it three more times, including to check that a name is absent. A single `RowOf` that returns the row or -1 serves all of these, and the two old loops become calls to it.

The old checks keep their strength. With no row named `n`, the first loop today leaves `found` false and `EXPECT_TRUE(found)` fails; with the helper, the row is -1 and `ASSERT_GE(row, 0)` fails at that point. In the double-click test a missing row today emits no signal and only shows up as a window that is not visible. With `RowOf` the missing row is reported before the signal is emitted, which names the real cause. The comparison with `first + 1` stays.

Take the stepping test with concrete values. Say line 2 is held at statement 1 with `n` at 7, and line 5 is held there with `n` at 12. Both pages show image 3 on node 1, which means breakpoint and executing together. With the tab of line 2 active, F8 runs `k = n`, so line 2 waits at node 0 with image 1 and `n` still 7. Line 5 must still show image 3 and still hold 12.

Then the tab of line 5 becomes active and F9 is pressed. Line 5 finishes its pass, adds one and stops at its breakpoint again with 13, while line 2 must remain at node 0 with 7. If `Run()` released the first page instead of the active one, line 5 would never reach 13 and the wait would time out. Using F8 on one tab and F9 on the other covers both commands and both positions in the page list.

For the variables, each tab is selected in turn and `RefreshVars()` is called. The tab of line 2 must have a row for `k` and none for `b`, and the tab of line 5 the reverse. The value in the `n` row is compared with `Counter` on the page's own script, and the stale label must be empty because the line is paused. Asking for absence as well as presence catches a grid that is filled with the rows of both scripts.

Closing is where a mistake would cost most, since a line left in its step wait stops serving. After F2 on the tab of line 2, that line must lose its breakpoint, its step mode and its debug page in the observer. Line 5 must keep its breakpoint, its observer page and its counter, and the panel must stay visible because a page is left. The test calls `show()` on the panel first, so that the visibility check means something.

The same test opens a page for line 2 again. There is a timing trap here: right after the close, the line's thread may not yet have noticed that step mode is off, so `Paused` can still be true with the old value. I therefore wait for `Counter(*script) > n`, which also proves that the line ran on in between. Since `Counter` yields 0 for a line that is not held, a moving line cannot satisfy the wait too early. `CloseAllPages()` then has to free both lines, and `CloseCurrent()` has to return -1 with no page left.

The reload test gets a second page for `kLine`, whose script does not change. After `TakeUpdates()` that page must still exist and still hold the same script. I do not reopen a page for the reloaded line there, because the following check expects a scrambled script to be refused. With a page already open, the refusal would have a second cause and the check would prove less. Waits for another thread go through `WaitFor`, so none of the new cases relies on a fixed sleep.

@@ -45,6 +45,8 @@
 
 // A line's loop: n counts the passes; statement 1 is "k = n".
 constexpr const char* kCounter = "n = n + 1\nk = n\n";
+// The loop of a second line: told from kCounter by its variable b.
+constexpr const char* kOtherCounter = "n = n + 1\nb = n\n";
 constexpr const char* kWithFunction =
     "function inner(a)\n{\nb = a + 1\nreturn(b)\n}\n"
     "n = n + 1\nk = inner(n)\n";
@@ -157,6 +159,33 @@
                       QPoint(rect.left() + 4, rect.center().y()));
   }
   void Key(Qt::Key key) { QTest::keyClick(window_.get(), key); }
+  // The row of a variable in a grid, by its name (-1: none).
+  int RowOf(QTableWidget* grid, const char* name) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QTableWidgetItem* item = grid->item(r, 1);
+      if (item != nullptr && item->text() == name) return r;
+    }
+    return -1;
+  }
+  // Opens the page of a running line with a breakpoint at its statement 1;
+  // true once the line waits.
+  bool OpenPaused(engine::TagTelBasic& script) {
+    if (!pages()->OpenPage(script.lineNo)) return false;
+    pages()->auto_refresh()->setChecked(true);
+    DebugPage* page = pages()->Page(script.lineNo);
+    page->ToggleBreakpoint(page->main_tree(), page->MainNode(1));
+    return Paused(script);
+  }
+  // Makes the page of a line the active one; false without a tab for it.
+  bool SelectTab(int line) {
+    QTabWidget* tabs = pages()->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) != QString::number(line)) continue;
+      tabs->setCurrentIndex(i);
+      return pages()->current() == pages()->Page(line);
+    }
+    return false;
+  }
 
   testing_support::TempDir dir_;
   testing_support::ScopedChdir cd_{dir_.path()};
@@ -204,15 +233,9 @@
   // The variables of a paused line come from the script itself.
   pages()->RefreshVars();
   EXPECT_TRUE(page->stale_label()->text().isEmpty());
-  bool found = false;
-  for (int r = 0; r < page->main_vars()->rowCount(); ++r) {
-    QTableWidgetItem* name = page->main_vars()->item(r, 1);
-    if (name != nullptr && name->text() == "n") {
-      found = true;
-      EXPECT_EQ(page->main_vars()->item(r, 2)->text(), QString::number(first + 1));
-    }
-  }
-  EXPECT_TRUE(found);
+  const int row = RowOf(page->main_vars(), "n");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(page->main_vars()->item(row, 2)->text(), QString::number(first + 1));
   // Closing the page lets the line run on at once.
   Key(Qt::Key_F2);
   EXPECT_FALSE(pages()->HasPages());
@@ -251,11 +274,9 @@
   EXPECT_FALSE(view->isVisible());
   emit page->function_vars()->cellDoubleClicked(0, 1);
   EXPECT_FALSE(view->isVisible());
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    if (grid->item(r, 1) != nullptr && grid->item(r, 1)->text() == "n") {
-      emit grid->cellDoubleClicked(r, 1);
-    }
-  }
+  const int row = RowOf(grid, "n");
+  ASSERT_GE(row, 0);
+  emit grid->cellDoubleClicked(row, 1);
   ASSERT_TRUE(view->isVisible());
   EXPECT_EQ(view->windowTitle(), "Mian Var Display");
   EXPECT_EQ(view->value()->toPlainText(), QString::number(n));
@@ -308,6 +329,8 @@
 TEST_F(DebugPagesTest, APageClosesWhenItsLineGetsAnotherScript) {
   Script script = Compile(kOtherLine, kCounter);
   ASSERT_TRUE(pages()->OpenPage(kOtherLine));
+  Script kept = Compile(kLine, kCounter);
+  ASSERT_TRUE(pages()->OpenPage(kLine));
   std::weak_ptr<engine::TagTelBasic> old = script;
   script.reset();
   // A reload gives the line a new script: the page goes, and the old
@@ -316,10 +339,104 @@
   pages()->TakeUpdates();
   EXPECT_FALSE(pages()->HasPage(kOtherLine));
   EXPECT_TRUE(old.expired());
+  // The page of the line that keeps its script stays.
+  ASSERT_TRUE(pages()->HasPage(kLine));
+  EXPECT_EQ(pages()->Page(kLine)->script(), kept.get());
   // A scrambled script and a line without one get no page.
   Compile(kOtherLine, kCounter)->scrambled = 1;
   EXPECT_FALSE(pages()->OpenPage(kOtherLine));
   EXPECT_FALSE(pages()->OpenPage(9));
+}
+
+TEST_F(DebugPagesTest, TheStepAndRunKeysActOnTheLineOfTheActiveTab) {
+  Script script = Start(kLine, kCounter);
+  ASSERT_TRUE(OpenPaused(*script));
+  Script other = Start(kOtherLine, kOtherCounter);
+  ASSERT_TRUE(OpenPaused(*other));
+  EXPECT_EQ(pages()->tabs()->count(), 2);
+  DebugPage* page = pages()->Page(kLine);
+  DebugPage* other_page = pages()->Page(kOtherLine);
+  pages()->TakeUpdates();
+  EXPECT_EQ(Image(page->MainNode(1)), 3);
+  EXPECT_EQ(Image(other_page->MainNode(1)), 3);
+  const int n = Counter(*script);
+  const int other_n = Counter(*other);
+  // F8 on the one tab: the other line stays at its breakpoint.
+  ASSERT_TRUE(SelectTab(kLine));
+  Key(Qt::Key_F8);
+  ASSERT_TRUE(WaitFor([&] {
+    pages()->TakeUpdates();
+    return Image(page->MainNode(0)) == 1;
+  }));
+  EXPECT_EQ(Image(other_page->MainNode(1)), 3);
+  EXPECT_EQ(Counter(*other), other_n);
+  // F9 on the other tab: the first line stays where the step left it.
+  ASSERT_TRUE(SelectTab(kOtherLine));
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(WaitFor([&] { return Counter(*other) == other_n + 1; }));
+  pages()->TakeUpdates();
+  EXPECT_EQ(Image(page->MainNode(0)), 1);
+  EXPECT_EQ(Counter(*script), n);
+}
+
+TEST_F(DebugPagesTest, EachTabShowsTheVariablesOfItsOwnLine) {
+  Script script = Start(kLine, kCounter);
+  ASSERT_TRUE(OpenPaused(*script));
+  Script other = Start(kOtherLine, kOtherCounter);
+  ASSERT_TRUE(OpenPaused(*other));
+  struct Case {
+    int line;
+    const char* own;
+    const char* foreign;
+  } cases[] = {{kLine, "k", "b"}, {kOtherLine, "b", "k"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    ASSERT_TRUE(SelectTab(c.line));
+    pages()->RefreshVars();
+    DebugPage* page = pages()->current();
+    EXPECT_TRUE(page->stale_label()->text().isEmpty());
+    EXPECT_GE(RowOf(page->main_vars(), c.own), 0);
+    EXPECT_EQ(RowOf(page->main_vars(), c.foreign), -1);
+    const int row = RowOf(page->main_vars(), "n");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(page->main_vars()->item(row, 2)->text(), QString::number(Counter(*page->script())));
+  }
+}
+
+TEST_F(DebugPagesTest, ClosingOnePageLeavesTheOtherLineHeld) {
+  Script script = Start(kLine, kCounter);
+  ASSERT_TRUE(OpenPaused(*script));
+  Script other = Start(kOtherLine, kOtherCounter);
+  ASSERT_TRUE(OpenPaused(*other));
+  pages()->show();
+  const int n = Counter(*script);
+  const int other_n = Counter(*other);
+  ASSERT_TRUE(SelectTab(kLine));
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(pages()->HasPage(kLine));
+  ASSERT_TRUE(WaitFor([&] { return script->stepMode.load() == 0; }));
+  EXPECT_FALSE(engine::HasBreakpoint(*script, 1));
+  EXPECT_FALSE(observer_.HasDebugPage(kLine));
+  // The other page is the active one now, its line still waits.
+  EXPECT_TRUE(pages()->isVisible());
+  ASSERT_TRUE(pages()->HasPage(kOtherLine));
+  EXPECT_EQ(pages()->current(), pages()->Page(kOtherLine));
+  EXPECT_TRUE(engine::HasBreakpoint(*other, 1));
+  EXPECT_TRUE(observer_.HasDebugPage(kOtherLine));
+  EXPECT_EQ(Counter(*other), other_n);
+  // The first line ran on and can get a page again.
+  ASSERT_TRUE(OpenPaused(*script));
+  ASSERT_TRUE(WaitFor([&] { return Counter(*script) > n; }));
+  // All pages at once: both lines run on.
+  pages()->CloseAllPages();
+  EXPECT_FALSE(pages()->HasPages());
+  EXPECT_EQ(pages()->CloseCurrent(), -1);
+  for (const Script& s : {script, other}) {
+    SCOPED_TRACE(testing::Message() << "line " << s->lineNo);
+    ASSERT_TRUE(WaitFor([&] { return s->stepMode.load() == 0; }));
+    EXPECT_FALSE(engine::HasBreakpoint(*s, 1));
+    EXPECT_FALSE(observer_.HasDebugPage(s->lineNo));
+  }
 }
 
 TEST_F(DebugPagesTest, AFailedAssertWithAPageStopsUntilTheStepOrRunKey) {
